The memo manager's search treats the typed text as one string, so "계란 우유" misses a memo reading "우유, 계란", and a trailing blank can hide a match. A search of up to 20 blank-separated words should find the memos that contain all of them, in any order, across title and text. Phrase searches may then list more memos. Matching stays case-sensitive, and longer or blank-only texts keep today's search.

With a search text, LoadMemoList binds the whole of it as ?1 and keeps the rows where instr() finds that exact string in title or in tmemo. Blanks are ordinary characters in this test, so two words match only when they stand next to each other, in the typed order and in the same column. Somebody who remembers two words of a memo but not its wording gets an empty list. The memo dialog passes its filter to this function, so the search rule belongs here.

I split the text into words and require each word to be in the title or the text. Take a memo titled "장보기" with the text "우유, 계란". Searching for "계란 우유" gives 0 from both instr() calls today, so the memo is missing. With the words bound as ?1 and ?2, both are found in tmemo and the memo is returned. "장보기 우유" works too, because the first word is in the title and the second in the text. Similarly, "우유 " with a trailing blank finds nothing in this memo today, since a comma follows the word, whereas the new search looks for "우유" alone.

I keep instr() rather than moving to LIKE. LIKE ignores the case of ASCII letters and gives "%" and "_" a special meaning, which would change what a one-word search returns. Filtering in the row callback would also work, but it would have to fetch every memo's text just to discard most of them. The generated SQL contains only parameter numbers, and the words themselves stay bound values. Each word needs one value, because both of its instr() calls refer to the same number.

Two inputs need care. A text made only of blanks has no words, and an empty condition would leave invalid SQL after "where", so that text is searched for unchanged, as today. A very long text would produce a long chain of "and" terms, and SQLite limits the depth of an expression, by default to 1000. A pasted passage could then fail where it works now. I therefore look for the words separately only up to 20 of them; with 21 or more, the text is searched for as a whole, exactly as at present. A memo that contains the typed phrase also contains each of its words, so no current match is lost. The cost is that a phrase search can also return memos where the words stand apart. The sort by tdate and pkey stays, and so does the date-range query used for an empty search.

Tests should pin down words in reverse order, words split between title and text, and a memo with only one of two words staying out. They should also cover a trailing blank, a blank-only search, a word in the wrong case, and the boundary between 20 and 21 words. For the boundary, a memo holding the words in another order should be found with 20 words and not with 21.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kSource = u".\\DB\\MemoDao"_s;
+
+// The most words of a search text that are looked for one by one. A longer text is taken for a
+// passage and looked for as a whole, which also keeps the SQL within SQLite's expression depth.
+constexpr int kMaxSearchWords = 20;
+
+// The texts a memo must contain to match the search: its words, or the search text as it stands
+// when it is nothing but blanks or has too many words.
+QStringList SearchTerms(const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList { search };
+    return words;
+}
 
 } // namespace
 
@@ -57,10 +71,16 @@
             sorami::FormatStoredDate(range.endYear, range.endMonth, range.endDay) };
     } else {
         // instr() is an exact, case-sensitive substring test.
-        sql = u"select pkey, title, date(tdate), tdate from t_memo "
-                             "where instr(title, ?1) > 0 or instr(tmemo, ?1) > 0 order by tdate, pkey"_s;
-        // One value is enough: both instr() calls refer to the same ?1.
-        params = { search };
+        // Each term may be in the title or in the text, whichever holds the others.
+        const QStringList terms = SearchTerms(search);
+        QStringList tests;
+        for (const QString& term : terms) {
+            params.push_back(term);
+            // One value per term is enough: both instr() calls refer to the same number.
+            tests.append(u"(instr(title, ?%1) > 0 or instr(tmemo, ?%1) > 0)"_s.arg(params.size()));
+        }
+        sql = u"select pkey, title, date(tdate), tdate from t_memo where "_s + tests.join(u" and "_s)
+            + u" order by tdate, pkey"_s;
     }
     return ReadRows(kSource, __LINE__, sql, params, [&](const SqlQuery& q) {
         MemoListRow r;
